The title-screen tests should hold keys the way the system does. While a key stays down the system keeps sending auto-repeats. Today the menu tests leave the key pressed and run one more quiet frame, so a repeat wrongly taken for a new press would go unnoticed there. The menu tests for held arrows and Space should run several frames with repeats arriving, and check that the game neither ends nor starts and that the highlighted item stays put. Also cover Space, Up or Down still held from play when a game is abandoned with Escape.

The title screen reacts to presses, and after a toggle it flushes the keyboard so that a held key does not toggle again. The menu test pins this down with one extra `step()` and the comment that the flush forgot the key. That frame is quieter than a real one, because nothing arrives between the two calls, whereas a keyboard with a key held down keeps sending auto-repeat key-downs.

The gap matters because a repeat is itself a key-down event. If the key table ever took one for a press after a flush, the menu would flicker between its two items for as long as Up was held. The present lines would still pass, since they inject one press and no repeat. The input layer's stated rule is that auto-repeat never counts as a press and that a flushed key reads as up until it is pressed again. The menu tests should hold it to that.

The Escape test already does this properly. After a game is abandoned it runs 30 frames, injects `key::escape` as a repeat before each, and asserts `go_on` with the frame number in the message. That loop is the right shape, but it is written inline and only looks at the frame result. I want the same treatment for Up, Down and Space, so the loop belongs in the fixture beside `step()` and `start_a_game()`.

I name the helper `hold_on_title`, because its checks only make sense on that screen. It takes the key and a frame count, remembers `game::selection` on entry, and after every frame asserts that the result is `go_on`, that `game::mode` is 0 and that the selection is the remembered one. Checking inside the loop matters for a toggle. With two menu items, ten wrong toggles bring the selection back to where it started, so a single comparison after an even number of frames would see nothing. An odd count would work too, but it would be a trap for whoever changes the number later.

Take the menu test with its first Up press. The selection goes from 0 to 1, the quiet frame leaves it at 1, and the present test moves on to Down. Suppose a repeat were mistaken for a press: the present lines still pass, because no repeat is sent. With the helper, the first of the ten frames would turn 1 into 0, and the assertion would fail with "frame 0". With the rule honoured, all ten frames leave it at 1, and the existing check after them still holds. The same goes for Down, which is held for ten frames at 0.

The case with Up and Space pressed in one frame deserves the same care, because there the selection ends on QUIT. A Space repeat read as a press would not merely toggle something, it would end the game. So I hold Space for ten frames after the quiet one, then release it and press it again, and expect `exit`. The last step shows that the ten quiet frames were quiet because of the repeats and not because Space had stopped working.

The other situation worth pinning is leaving play with a key still down. A player who is firing or steering when they press Escape will not lift the other finger in the same frame. The reset that abandons a game flushes the keyboard, as the tests here already rely on for Escape. The flush is meant to forget every key, so Space and the arrows should be covered as well, yet none of the tests I am touching says so.

For Space I start the game with the key and never release it, then press Escape. The step returns `go_on` with `game::mode` at 0. If Space survived the reset, the next title frame would start another game at once, and `hold_on_title` would report a mode of 1. As the flush forgets it, ten frames pass on the title. After a release, `start_a_game()` presses Space anew and checks that a game does begin.

For the arrows I run the same sequence with Up and then with Down, including one play frame with the arrow held before Escape. The selection must still be 0 after the ten held frames. A new press then has to move it to 1, which proves that the arrow works again. A second press brings it back to 0, and that is more than tidiness: the next round calls `start_a_game()`, and Space on QUIT would exit instead of starting a game.

The helper uses fatal assertions, and in a void member function those only return from the helper. The Escape loop I am replacing sits directly in its test, where a failure stops the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The Escape test keeps its 30 frames, its result check and its frame message, and also gains the mode and selection checks in each frame. I wrap `start_a_game()` the same way in the two new cases, so that a game that fails to start does not produce a trail of confusing follow-on failures.

Two more tests benefit from a single line each. The one where Escape is kept from the title runs two frames and then checks that the key does not read as down, so ten frames of repeats fit in just before that check. The one about a key held through start-up ends with a frame that has no repeat ahead of it. Ten further frames with Down repeating show that the selection stays at 1 for more than one quiet frame.

I leave play itself alone: the helper never runs there, and I make no claim about how often a held Space fires. The new play frames are few, so a ship being shot down in the meantime should not be a concern, though that rests on a fresh ship probably being protected for its first frames. No game code needs to change, because these cases describe behaviour that the input layer already promises.

@@ -14,6 +14,18 @@
 class MainLoop : public harness::game_test {
   protected:
     frame_result step() { return shell::step(); }
+    // Runs title frames with the key held as the system holds it, an auto-repeat
+    // ahead of each. No frame may end the game, start one or move the menu: looked
+    // at frame by frame, since two wrong toggles would cancel out.
+    void hold_on_title(key k, int frames) {
+        const float selected = game::selection;
+        for (int i = 0; i < frames; ++i) {
+            inject::repeat(k);
+            ASSERT_EQ(step(), frame_result::go_on) << "frame " << i;
+            ASSERT_EQ(game::mode, 0) << "frame " << i;
+            ASSERT_EQ(game::selection, selected) << "frame " << i;
+        }
+    }
     void start_a_game() {
         inject::press(key::space);
         ASSERT_EQ(step(), frame_result::go_on);
@@ -27,11 +39,13 @@
     EXPECT_EQ(step(), frame_result::go_on);
     EXPECT_EQ(game::selection, 1.0f);
     EXPECT_EQ(step(), frame_result::go_on); // still held: the flush forgot it
+    ASSERT_NO_FATAL_FAILURE(hold_on_title(key::up, 10)); // and its repeats are no press
     EXPECT_EQ(game::selection, 1.0f);
     inject::release(key::up);
     inject::press(key::down);
     step();
     EXPECT_EQ(game::selection, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(hold_on_title(key::down, 10));
     EXPECT_EQ(game::mode, 0);
 }
 
@@ -42,6 +56,10 @@
     EXPECT_EQ(game::selection, 1.0f);
     EXPECT_EQ(game::mode, 0); // the Space press went with the flush
     EXPECT_EQ(step(), frame_result::go_on);
+    ASSERT_NO_FATAL_FAILURE(hold_on_title(key::space, 10)); // a repeat does not choose QUIT
+    inject::release(key::space);
+    inject::press(key::space); // a new press does
+    EXPECT_EQ(step(), frame_result::exit);
 }
 
 TEST_F(MainLoop, EscapeOrQuitOnTheTitleScreenExits) {
@@ -110,10 +128,7 @@
     EXPECT_EQ(draw::origin_x(), 0.0f);
     EXPECT_EQ(draw::origin_y(), 0.0f);
     EXPECT_EQ(game::score_table, table); // abandoned: not scored
-    for (int i = 0; i < 30; ++i) {
-        inject::repeat(key::escape); // the key stays held
-        ASSERT_EQ(step(), frame_result::go_on) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_on_title(key::escape, 30)); // the key stays held
     EXPECT_EQ(game::mode, 0);
     inject::release(key::escape);
     inject::press(key::escape); // a new press on the title screen exits
@@ -139,6 +154,7 @@
     inject::press(key::escape); // before the first title frame's own test, then on it
     EXPECT_EQ(step(), frame_result::go_on);
     EXPECT_EQ(step(), frame_result::go_on);
+    ASSERT_NO_FATAL_FAILURE(hold_on_title(key::escape, 10));
     EXPECT_FALSE(keys::down(key::escape));
     inject::release(key::escape);
 
@@ -173,6 +189,47 @@
     EXPECT_EQ(game::selection, 1.0f);
     EXPECT_EQ(step(), frame_result::go_on);
     EXPECT_EQ(game::selection, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(hold_on_title(key::down, 10));
+}
+
+// Whoever gives a game up with Escape may still be firing or steering: the
+// title screen must not take the key held from play for a choice of its own.
+TEST_F(MainLoop, SpaceHeldFromPlayDoesNotStartAnotherGame) {
+    inject::press(key::space);
+    EXPECT_EQ(step(), frame_result::go_on);
+    ASSERT_EQ(game::mode, 1); // started, and Space is not let go
+    inject::press(key::escape);
+    EXPECT_EQ(step(), frame_result::go_on);
+    ASSERT_EQ(game::mode, 0);
+    inject::release(key::escape);
+    ASSERT_NO_FATAL_FAILURE(hold_on_title(key::space, 10));
+    inject::release(key::space);
+    ASSERT_NO_FATAL_FAILURE(start_a_game()); // pressed anew it starts one
+}
+
+TEST_F(MainLoop, ArrowsHeldFromPlayDoNotMoveTheMenu) {
+    for (const key k : {key::up, key::down}) {
+        ASSERT_NO_FATAL_FAILURE(start_a_game());
+        inject::press(k);
+        EXPECT_EQ(step(), frame_result::go_on);
+        ASSERT_EQ(game::mode, 1);
+        inject::press(key::escape);
+        EXPECT_EQ(step(), frame_result::go_on);
+        ASSERT_EQ(game::mode, 0);
+        inject::release(key::escape);
+        ASSERT_NO_FATAL_FAILURE(hold_on_title(k, 10));
+        EXPECT_EQ(game::selection, 0.0f);
+
+        inject::release(k);
+        inject::press(k); // pressed anew it moves the menu
+        step();
+        EXPECT_EQ(game::selection, 1.0f);
+        inject::release(k);
+        inject::press(k); // back to START for the next round
+        step();
+        ASSERT_EQ(game::selection, 0.0f);
+        inject::release(k);
+    }
 }
 
 TEST_F(MainLoop, ClosingTheWindowEndsTheGameWithStatusZero) {
